The exam flag tests leave several promises unchecked. The table of search cases flags questions but takes none back before searching. The five-question paper fits in the first row of the answer grid, so a cell in the second row is not checked. A refused flag key could still leave a flag behind without a failure. Please cover searching after questions are unflagged, touring several flags with the next-flag key, a lone flag on the current question, the flag key off the paper, and flags on both sides of a grid row break. Existing checks must stay.

The table-driven part of these tests builds an ExamFlags, toggles each number in the case's flagged list, expects true for each toggle, and compares nextAfter with the expected answer. That covers wrap-around over a set that only grows. A candidate, however, also takes flags back, and the next search has to work on what remains. A NextCase has no way to say that, because it carries only a name, the flagged numbers, the current question and the answer.

Take the flags 2, 5 and 9 with question 3 current. Today such a case expects 5, and that is as far as the table can go. If 5 is unflagged first, the answer must be 9. If toggle returned false for 5 but left it in the set, the present cases would still pass, because none of them toggles a number a second time. With the new field, the same flags with 5 taken back expect 9, so a stale 5 fails the case by name.

I considered letting a number appear twice in the flagged list to mean that it is unflagged. The loop expects toggle to return true for each listed number, so that would mean loosening this check or working out the expected result from earlier entries. A separate list is plainer: every number in it is expected to give false. I put it last in the struct with an empty default, so the existing rows stay as they are written and keep their meaning.

Four rows go into the table. One flags 9, 2 and 5 in that order and expects 5 after 2, which pins that the search follows paper order and not the order of flagging. One takes 5 back, as described above. One takes back 2 while 9 is current, so the wrap has to land on 5. The last flags 2 and 5, takes both back and expects nullopt. I also compare flags.empty() with whether an answer is expected, because a search should come back empty exactly when no flag is left.

The fixture needs more thought. It builds five questions, and the answer grid has 25 cells per row, so every cell a handler can report on that paper has row 0. A handler that always reported row 0 and used the question number minus one as the column would satisfy any check made on five questions. For question 26 that mistake gives row 0, column 25, while the right cell is row 1, column 0. Only a longer paper tells the two apart.

One option is simply to make the shared paper longer. I prefer not to, because the small paper keeps the other handler tests easy to follow, and the position just past its end is an obvious 6. The fixture therefore takes the number of questions as a constructor argument with a default of five, and a small derived fixture asks for thirty. SetUp remains the one place where the paper is built and opened, so the two fixtures cannot drift apart. TEST_F needs a default constructor, and the default argument supplies it.

The two-row test flags question 25 and then question 26 with the key itself, and expects the cells {0, 24} and {1, 0}. These are literal values on purpose, since they are the ones that matter at the row break. It then returns to question 3 and follows the flags to 25, to 26, and round to 25 again, so the next-flag key also crosses the break in both directions.

Several tests need the same group of checks after pressing the next-flag key: a result is present, the slider and the cell name the question, and the store stands on that record. I put them in a fixture method that takes the expected question. It traces the question number, because a failure inside a shared method otherwise does not say which step of a tour went wrong. For the cell it uses cellOf, which is acceptable there because the literal cells are pinned where flags are set.

The tour test flags 5, 1 and 4 with the key, goes back to question 3, and expects 4, 5, 1 and then 4 again. The fourth step matters: it shows that visiting a question does not consume its flag. Then the key unflags question 4 while the candidate stands on it, and the tour continues with 5, 1 and 5. This joins the two handlers as a candidate would use them, where the table exercises only the set.

A lone flag on the current question gets its own short test at handler level. The table already says that nextAfter returns the current number in this case, but the handler must also turn that into a result and not into nullopt. With question 3 flagged and current, the key should report question 3 and leave the store on record 3.

The flag key is also documented to give nullopt and change nothing off the paper. RecordStore::goTo offers both such positions: for 0 it stands before the first record, for 6 on a five-question paper it stands after the last, and it returns false for both. The test checks that return value, the nullopt, the empty flags and the unchanged position. I leave the next-flag key out of this test, because its contract says nothing particular about starting from there.

The loop over the other modes has a quieter weakness. It checks that toggleFlag returns nullopt, then flags question 1 directly, and the flags are cleared before the next mode. Suppose toggleFlag in Review flagged question 3 and still returned nullopt. Today the loop passes, because the stray flag is wiped unseen. Checking that the flags are empty straight after the refusal makes that mistake fail, and it has to come before the direct toggle of question 1 to mean anything.

The opening comment speaks of a five-question exam paper, which is no longer the whole truth once a thirty-question one exists, so it has to mention both. The comment on the fixture changes for the same reason. No production code is involved: each new expectation follows from the documented behaviour of the flags, the store's positioning and the grid's 25 columns, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the exam flags: the wrap-around search of ExamFlags::nextAfter, driven by a table of named
- * cases, and the toggleFlag and nextFlaggedQuestion handlers acting on the current record of a
- * five-question exam paper. Before each handler test, the FlagKeys fixture builds the paper in a
- * temporary directory, opens it, ties the exam record to it, sets Exam mode and moves to record 3.
+ * cases, and the toggleFlag and nextFlaggedQuestion handlers acting on the current record of an
+ * exam paper of five questions, or of thirty where the answer grid needs a second row. Before each
+ * handler test, the FlagKeys fixture builds the paper in a temporary directory, opens it, ties the
+ * exam record to it, sets Exam mode and moves to record 3.
  * The handler tests check that flags act only in the running exam, leave the paper's counts
  * unchanged, and are emptied once scoring begins.
  */
@@ -27,6 +28,8 @@
     std::vector<std::int64_t> flagged;
     std::int64_t current;
     std::optional<std::int64_t> next;
+    // The numbers unflagged again before the search; empty when none is taken back.
+    std::vector<std::int64_t> unflagged{};
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -40,6 +43,10 @@
     {"NoneFlagged", {}, 3, std::nullopt},           {"TheNextAfterTheCurrent", {2, 5, 9}, 3, 5},
     {"TheCurrentItselfIsSkipped", {2, 5, 9}, 5, 9}, {"AfterTheLastBackToTheFirst", {2, 5, 9}, 9, 2},
     {"OnlyTheCurrentComesBackToItself", {4}, 4, 4}, {"FromBeforeTheFirst", {4, 7}, 0, 4},
+    {"PaperOrderNotFlaggingOrder", {9, 2, 5}, 2, 5},
+    {"AnUnflaggedOneIsPassedOver", {2, 5, 9}, 3, 9, {5}},
+    {"BackToTheFirstStillFlagged", {2, 5, 9}, 9, 5, {2}},
+    {"AllUnflaggedAgain", {2, 5}, 3, std::nullopt, {2, 5}},
 };
 
 class NextFlag : public ::testing::TestWithParam<NextCase> {};
@@ -50,17 +57,25 @@
     // every one.
     for (std::int64_t number : GetParam().flagged)
         EXPECT_TRUE(flags.toggle(number));
+    // A second toggle takes the flag back and reports false.
+    for (std::int64_t number : GetParam().unflagged)
+        EXPECT_FALSE(flags.toggle(number));
     EXPECT_EQ(flags.nextAfter(GetParam().current), GetParam().next);
+    // The search comes back empty exactly when no flag is left.
+    EXPECT_EQ(flags.empty(), !GetParam().next.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, NextFlag, ::testing::ValuesIn(kNextCases), testsupport::ByName());
 
-// A paper of five in the running exam, on its third question.
+// A paper of five, or of as many as a derived fixture asks for, in the running exam, on its third
+// question.
 class FlagKeys : public ::testing::Test {
 protected:
+    explicit FlagKeys(int questions = 5) : m_questions(questions) {}
+
     void SetUp() override {
         ASSERT_TRUE(testsupport::makeBank(m_store, std::string(tables::kExamPaper),
-                                          testsupport::numberedQuestions(5)));
+                                          testsupport::numberedQuestions(m_questions)));
         ASSERT_TRUE(m_store.openTable(tables::kExamPaper));
         m_state.examRecord = ExamRecord::ofPaper(m_store);
         m_state.sessionMode = SessionMode::Exam;
@@ -71,6 +86,23 @@
     testsupport::TempDir m_dir;
     store::RecordStore m_store{m_dir.path()};
     RunState m_state;
+    const int m_questions;
+
+    // Presses the next-flag key, which must move to `question`.
+    void expectNextFlag(int question) {
+        SCOPED_TRACE(question);
+        const auto moved = nextFlaggedQuestion(m_store, m_state);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->sliderPosition, question);
+        EXPECT_EQ(moved->cell, cellOf(question));
+        EXPECT_EQ(m_store.recordNumber(), question);
+    }
+};
+
+// Thirty questions: the grid's first row ends with question 25, and 26 begins the second.
+class FlagKeysOnTwoRows : public FlagKeys {
+protected:
+    FlagKeysOnTwoRows() : FlagKeys(30) {}
 };
 
 TEST_F(FlagKeys, TheFlagKeyFlagsAndUnflagsTheCurrentQuestion) {
@@ -97,6 +129,47 @@
     EXPECT_EQ(m_store.recordNumber(), 1);
 }
 
+TEST_F(FlagKeys, TheNextFlagKeyToursTheFlagsAndKeepsThem) {
+    for (std::int64_t number : {5, 1, 4}) {
+        ASSERT_TRUE(m_store.goTo(number));
+        ASSERT_TRUE(toggleFlag(m_store, m_state));
+    }
+    ASSERT_TRUE(m_store.goTo(3));
+    // The second visit to 4 shows that a visit does not use up the flag.
+    for (int question : {4, 5, 1, 4})
+        expectNextFlag(question);
+    // Unflagged while the candidate is on it, 4 drops out of the tour.
+    EXPECT_EQ(toggleFlag(m_store, m_state), (FlagChange{{0, 3}, false}));
+    for (int question : {5, 1, 5})
+        expectNextFlag(question);
+}
+
+TEST_F(FlagKeys, TheNextFlagKeyStaysOnALoneFlaggedQuestion) {
+    ASSERT_TRUE(toggleFlag(m_store, m_state));
+    expectNextFlag(3);
+}
+
+TEST_F(FlagKeys, TheFlagKeyDoesNothingOffThePaper) {
+    // goTo(0) stands before the first record and goTo(6) after the last; both report false.
+    for (std::int64_t number : {0, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(m_store.goTo(number));
+        EXPECT_EQ(toggleFlag(m_store, m_state), std::nullopt);
+        EXPECT_TRUE(m_state.flags.empty());
+        EXPECT_EQ(m_store.recordNumber(), number);
+    }
+}
+
+TEST_F(FlagKeysOnTwoRows, FlagsCrossTheRowBreak) {
+    ASSERT_TRUE(m_store.goTo(25));
+    EXPECT_EQ(toggleFlag(m_store, m_state), (FlagChange{{0, 24}, true}));
+    ASSERT_TRUE(m_store.goTo(26));
+    EXPECT_EQ(toggleFlag(m_store, m_state), (FlagChange{{1, 0}, true}));
+    ASSERT_TRUE(m_store.goTo(3));
+    for (int question : {25, 26, 25})
+        expectNextFlag(question);
+}
+
 TEST_F(FlagKeys, OnlyTheRunningExamTakesFlags) {
     // Every mode except Exam is tried; a flag set directly is still not followed, and record 3
     // stays current throughout.
@@ -104,6 +177,8 @@
                              SessionMode::Targeted, SessionMode::TimeUp, SessionMode::Review}) {
         m_state.sessionMode = mode;
         EXPECT_EQ(toggleFlag(m_store, m_state), std::nullopt);
+        // The refused key leaves no flag behind.
+        EXPECT_TRUE(m_state.flags.empty());
         m_state.flags.toggle(1);
         EXPECT_EQ(nextFlaggedQuestion(m_store, m_state), std::nullopt);
         // Clearing keeps one mode's flag from carrying into the next iteration.
